The threaded editor test inserts and deletes its module only at the end of the chain. The four modules that stay in the chain therefore keep their index throughout the load, and their panels never have to make room for a new one. The closing claim that panels are stacked in chain order is barely exercised.

The host-side edits should reach every position of the chain, and each insertion should be confirmed to land where it was asked for. Afterwards the four original modules should still be in their order with the panels they started with, and the editor should have no rebuild pending and no retired panel left.

The `edits` thread calls `insertModuleLast(passType)`, takes the chain lock, reads `getModuleChain().back()` into `last` and deletes that module. The chain holds four modules before the threads start, so each insertion lands at index 4 and each deletion takes index 4 away again. The four original modules stay at indices 0 to 3 for the whole run.

That is the mildest edit the stack can get. A panel that comes and goes below all the others never makes a standing panel change its place in the order. If a rebuild handled an insertion above existing panels wrongly while another thread was editing, this test would have little chance of noticing. The final loop does compare each panel's y position with the running sum of heights, but it does so for a chain whose first four entries were never disturbed.

I want the thread to walk through every insertion position. With four standing modules there are five: before the first, after the first, second or third, and at the end. The engine interface has a call for each case: `insertModuleBefore`, `insertModuleAfter` and `insertModuleLast`. A small helper that takes the wanted position and the standing modules can choose between them, so the thread body still reads as one insertion followed by one deletion.

The position comes from the number of finished rounds modulo five. When `rounds` is 0, the present code puts the module at index 4. The new code puts it at position 0, so the standing modules move to indices 1 to 4 until the deletion brings them back. When `rounds` is 2, the present code again uses index 4, while the new code inserts after `standing[1]` and the module lands at index 2. With `kEdits` at 60, each position gets 12 edits, so no count has to change. I prefer this to random positions, because a failure then belongs to a known sequence of edits.

Another option is a second editing thread that works in the middle while the first keeps working at the end. I decide against it. Two threads editing at once would make the expected index of a new module depend on the other thread's timing, and a mistake in the test's own bookkeeping could look like a fault in the editor. One editing thread keeps the expected position exact, while the reflects, the refresh requests and the GUI thread still supply the contention.

Once insertions can land anywhere, `back()` no longer identifies the new module. With an insertion at position 0, `back()` would be the fourth original module, and the thread would delete a module the test relies on. So I record the four original module pointers before any thread starts and look under the chain lock for the one module that is not among them. No other thread in this test inserts or deletes modules, so there is at most one such module, and the recorded pointers stay valid.

The same lookup tells me whether the module landed where it was asked for. A missing module needs care: in a chain of four, a failed search ends at offset 4, which equals the expected position for an insertion at the end. I therefore test for a null result explicitly and do not rely on the index comparison alone. A missing or misplaced module increments an atomic counter, which the main thread checks after the joins. If the module is missing, the deletion is skipped but the round still counts, so a wrong insertion produces a clear failure and does not leave the main thread waiting for the deadline.

For the end state I also record the four panels before the load. The editor's header says that a module kept by an edit keeps its panel, so the panel found for index k afterwards should be the same object as at the start. Its `getCore()` should also be the recorded module k, which confirms the order of the chain as well as the link from panel to module. The existing non-null checks stay, because they give a simpler message when something is missing altogether.

The editor's own bookkeeping deserves a check at the same point. `oruTestPanel::live` being 4 shows that the surplus panels are destroyed, but it does not show that the editor has forgotten them. `modulePanelCount()` should be 4, `retiredPanelCount()` should be 0 and `rebuildPending()` should be false. By then the host threads are joined and the event loop has been pumped, so these are settled values and not a snapshot taken during the load.

I do not add checks on the panels while the load is running. Between a rebuild on the GUI thread and a check that follows it, the editing thread may already have inserted or deleted a module, so such a check would need the chain lock held over window queries. The insertion check inside the editing thread has no such problem, because it looks only at the chain and holds the lock while it does.

The test should therefore pin down three things: every insertion lands at the requested position, the original modules and panels come through in order, and the editor ends with nothing outstanding. The includes grow by `<algorithm>` and `<vector>`, and the opening comment has to describe the wider edits. Deletion still happens on the host thread right after each insertion, so the path on which a panel may have to be retired off the GUI thread remains under load, now for modules at any height of the stack.

@@ -1,15 +1,35 @@
 // The editor's entry points for other threads under load: host threads post reflects and
-// rebuilds and delete and insert modules while the GUI thread rebuilds and scrolls. Nothing
-// window-touching runs off the GUI thread (the bench makes that a failure), and afterwards
-// every module has exactly one panel, stacked in chain order. Run again under TSan.
+// rebuilds and insert and delete modules at every position of the chain while the GUI thread
+// rebuilds and scrolls. Nothing window-touching runs off the GUI thread (the bench makes that
+// a failure), and afterwards every module has exactly one panel, the one it had before the
+// load, stacked in chain order. Run again under TSan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "oruEditorTestBench.h"
 #include "oruWorkDeadline.h"
+
+namespace {
+
+// Inserts a module at `position` of a chain that holds the `standing` modules alone: before
+// the first of them, behind the last, or after the one above the position.
+void insertAt(oruEditorTestEngine& engine, const std::vector<II_miscCoreAccess*>& standing, size_t position,
+              int coreIndex)
+{
+    if (position == 0)
+        engine.insertModuleBefore(standing.front(), coreIndex);
+    else if (position == standing.size())
+        engine.insertModuleLast(coreIndex);
+    else
+        engine.insertModuleAfter(standing[position - 1], coreIndex);
+}
+
+}  // namespace
 
 TEST(EditorThreads, HostThreadsPostWhileTheGuiThreadRebuildsAndScrolls)
 {
@@ -24,6 +44,19 @@
     oruEditorTestEngine* engine = b.engine.get();
     const int passType = engine->core("test_pass");
 
+    // The modules that stay and their panels: the edits go on around them.
+    std::vector<II_miscCoreAccess*> standing;
+    {
+        oruChainLocker lock(*engine->getChainLock());
+        for (auto* module : engine->getModuleChain()) standing.push_back(module);
+    }
+    ASSERT_EQ(standing.size(), 4u);
+    std::vector<oruTestPanel*> panels;
+    for (int k = 0; k < 4; ++k) {
+        panels.push_back(b.panel(k));
+        ASSERT_NE(panels.back(), nullptr) << k;
+    }
+
     // Each host thread posts a number of times and then stops on its own: under a sanitizer one
     // rebuild can take longer than the posts that arrive meanwhile, and the GUI thread would then
     // never get out of its event queue to tell them. The GUI thread rebuilds and scrolls until
@@ -33,6 +66,7 @@
     oruWorkDeadline work;
     std::atomic<bool> stop{false};
     std::atomic<int> reflected{0}, refreshed{0}, rounds{0};
+    std::atomic<int> misplaced{0};  // insertions that did not land where they were asked for
     const auto posting = [&](const std::atomic<int>& done, int count) { return !stop && done.load() < count && !work.passed(); };
     std::thread reflects([&] {
         while (posting(reflected, kReflects)) {
@@ -53,13 +87,20 @@
     });
     std::thread edits([&] {
         while (posting(rounds, kEdits)) {
-            engine->insertModuleLast(passType);
-            II_miscCoreAccess* last = nullptr;
+            // Every position in turn; this thread alone edits, so one module at most is new.
+            const size_t position = static_cast<size_t>(rounds.load()) % (standing.size() + 1);
+            insertAt(*engine, standing, position, passType);
+            II_miscCoreAccess* added = nullptr;
             {
                 oruChainLocker lock(*engine->getChainLock());
-                last = engine->getModuleChain().back();
+                const auto& chain = engine->getModuleChain();
+                const auto found = std::find_if(chain.begin(), chain.end(), [&](II_miscCoreAccess* module) {
+                    return std::find(standing.begin(), standing.end(), module) == standing.end();
+                });
+                if (found != chain.end()) added = *found;
+                if (added == nullptr || static_cast<size_t>(found - chain.begin()) != position) ++misplaced;
             }
-            engine->deleteModule(last);
+            if (added != nullptr) engine->deleteModule(added);
             ++rounds;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -84,14 +125,20 @@
                             << " reflects, " << refreshed.load() << " refreshes, " << rounds.load() << " edits, "
                             << guiRounds << " GUI rounds";
     EXPECT_GT(rounds.load(), 0);
+    EXPECT_EQ(misplaced.load(), 0);
     ASSERT_EQ(engine->getModuleCount(), 4);
     EXPECT_EQ(oruTestPanel::live, 4);
+    EXPECT_EQ(gui->modulePanelCount(), 4u);
+    EXPECT_EQ(gui->retiredPanelCount(), 0u);
+    EXPECT_FALSE(gui->rebuildPending());
     EXPECT_FALSE(gui->isFrozen());
     int y = gui->getScrollOffset() + gui->getChainHeader()->GetSize().GetHeight();
     for (int k = 0; k < 4; ++k) {
         oruTestPanel* panel = b.panel(k);
         ASSERT_NE(panel, nullptr);
         EXPECT_NE(panel->getCore(), nullptr);
+        EXPECT_EQ(panel->getCore(), standing[static_cast<size_t>(k)]) << k;
+        EXPECT_EQ(panel, panels[static_cast<size_t>(k)]) << k;
         EXPECT_TRUE(panel->IsShown());
         EXPECT_EQ(panel->GetPosition().y, y) << k;
         y += panel->GetSize().GetHeight();
